Arc and GetDirection only work reliably for a narrow range of angles. An arc from 181 to -181 degrees covers 358 degrees but is recorded as a short chord, and a two degree arc from 359 to -359 is not recorded as a chord. A circle whose end angle misses a whole turn by rounding can vanish. GetDirection calls 90 vertical but not 450 or -270. Angles of any sign and number of turns should give the right result, and angles agreeing to about a millionth of a degree should count as the same direction. Ordinary angles must record as before.

Arc has to decide between three outcomes: a full circle, a chord for sweeps under 4 degrees, and a real gcArc record. The decision rests on the sweep, which it computes by dividing each angle by 360, taking FracPart of both, subtracting, multiplying by 360 and adding 360 once if the result is negative. FracPart truncates towards zero, so a negative angle keeps a negative fraction.

That is the root of the problem. Each fraction lies strictly between -1 and 1, so the difference multiplied by 360 can lie anywhere between -720 and 720. One conditional addition of 360 only repairs values down to -360. Anything below that stays negative, and anything from 360 upwards is never reduced. With two angles of the same sign the difference stays within one turn, which is why the formula looks right in everyday use.

The worst case is a start of 181 and an end of -181. The fractions are about 0.5028 and -0.5028, their difference times 360 is -362, and adding 360 gives -2. The test uses std::fabs, so 2 is under 4 and the code records a line between two points two degrees apart. Counterclockwise from 181 to -181, which is the same direction as 179, is 358 degrees, so almost the entire circle is missing from the drawing.

The mirrored case is milder. From 359 to -359 the difference is -718, and after the correction it is -358. The true sweep is 2 degrees, which should be a chord by the function's own rule, yet a gcArc record with two nearly coincident end points is written. The 4 degree rule is there to keep such arcs out of the list, so I want it applied to the real sweep.

The full circle test has a different weakness: it demands that std::fmod of the angle difference be exactly zero. If a caller computes its end angle and arrives at 360.0000000001 instead of 360, the test fails, the sweep becomes roughly 1e-10 and the function records a chord of practically no length. A circle disappears because of rounding. In the other direction, an end angle a hair below an equal start gets 360 added and is recorded as an arc with coincident ends, which the existing comment says the replay draws as the whole circle.

GetDirection shows the same narrow view of angles. It tests three literal ranges that together cover -135 up to 315. Inside that span it is right, but 450 is the same direction as 90 and gives 0, and so does -270. The function is static and takes any Extended, so nothing in its interface tells a caller to reduce the angle first.

I could patch Arc by turning the single addition into a loop, and add two more ranges to GetDirection. That would leave two separate notions of what an angle means and would still miss the rounding case. One function, NormalizeAngle, that brings any angle into 0 up to 360 is a better base. It uses std::fmod and adds one turn to a negative remainder, which is enough because std::fmod already limits the remainder to less than one turn. A very small negative remainder can round to exactly 360 when the turn is added, so that result is mapped to 0.

For Arc I reduce the difference of the two angles instead of each angle separately. The sweep is then a single reduction and no sign combination needs its own treatment. The choice between the three outcomes moves into ClassifyArc, which makes Arc itself short: find the shape, compute the points, append the record. For 181 to -181 the difference is -362, std::fmod gives -2, and adding a turn gives 358, so a gcArc record is written. For 359 to -359 the difference is -718, the remainder is -358 and the sweep is 2, so a line is written.

Before reducing, ClassifyArc rounds the difference to the nearest number of turns and looks at what is left over. If the remainder is under a millionth of a degree, the angles point the same way. With a nonzero number of turns this is a full circle, and with zero turns it is an empty sweep that goes down as a chord, exactly as equal angles do today. For 0 to 360.0000000001 the rounding gives one turn and a remainder of 1e-10, so the circle is recorded whole.

The tolerance needs some care, since it also closes an arc that stops just short of a turn. A millionth of a degree is about 1.7e-8 radians, so the end point moves by about that fraction of the radius. The records carry reals with 8 significant digits, so a deliberate gap of that size would hardly survive recording anyway. A gap of a thousandth of a degree stays outside the tolerance and is still recorded as an arc.

The end points must not change for ordinary input. I therefore keep computing them from the caller's own angles with x + r * cos and y + r * sin, and use the reduced angle only for the decision. Computing them from normalised angles would be equivalent mathematically but could alter the last digits, and coordinates close to zero are where that would show in the record text. A full circle keeps reusing its start point as its end point.

The hexagon in DrawTovimarLogo writes out the same polar formula four times per edge. Once PointOnCircle exists for Arc, the loop can walk from corner to corner with it. The corners run from 30 to 390 degrees in steps of 60, the same angles as now, and the edges keep their order and direction, so the logo records the same six lines. Leaving it alone would work too, but then the degree conversion would live in two places.

In GetDirection the reduced angle makes the third range unnecessary, because -135 up to -45 lands on 225 up to 315 with the same inclusive and exclusive ends. So -135 still gives 1 and -45 still gives 0, and 320 and 400 still give 0 as the comment says. Only angles outside the old span can differ, and only when they really are vertical. A NaN angle still gives 0, and in Arc it still falls through to the arc record, because NormalizeAngle passes it on and every comparison with it fails.

Tests should pin the record code for 181 to -181 (an arc), 359 to -359 (a line), 0 to 360.0000000001 (an arc whose last two points are equal) and equal angles (a line). They should also keep 350 to 10 and -10 to 10 as 20 degree arcs. For GetDirection, 450 and -270 should give 1, while both ends of the old ranges should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as display-list records and keeps the window state that the recorder
  * shares with the global transform. SetWindow turns viewport fractions into pixels, appends a
- * window record and rescales. The drawing calls append their coordinates in world units. SetColor,
+ * window record and rescales. The drawing calls append their coordinates in world units, and the
+ * angles given to Arc and GetDirection may have any sign and any number of turns. SetColor,
  * SetLineStyle and SetLineWidth cache the last value they recorded, so a repeated value records
  * nothing, and Clear and ResetStyleCaches reset those caches so that the next value records again.
  * MainGraphWindow sends procedural drawing to the registered window, or to a window without a view
@@ -21,9 +22,53 @@
 namespace {
 
 constexpr Extended kDegToRad = std::numbers::pi_v<long double> / 180;
-
-// Keeps the sign, as trunc rounds towards zero: -1.25 gives -0.25.
-Extended FracPart(Extended v) { return v - std::trunc(v); }
+constexpr Extended kFullTurn = 360;
+
+// Arcs with a smaller sweep, in degrees, are recorded as the chord between their end points.
+constexpr Extended kChordSweep = 4;
+
+// Directions closer than this, in degrees, are the same one. It moves a point by less than 2e-8
+// of the radius, which the 8 digits of a record hardly show.
+constexpr Extended kSameDirection = 1e-6L;
+
+struct TWorldPoint {
+  Extended x;
+  Extended y;
+};
+
+// What Arc records for a pair of angles.
+enum class TArcShape {
+  Chord,    // a line between the end points
+  Partial,  // an arc from the start point to the end point
+  Full,     // an arc that ends at its start point: the whole circle
+};
+
+// The same direction in the range 0 up to, but not including, 360: 450 gives 90, -90 gives 270.
+Extended NormalizeAngle(Extended a) {
+  // fmod keeps the sign of a, so the remainder lies between -360 and 360 and one turn is enough.
+  Extended rest = std::fmod(a, kFullTurn);
+  if (rest < 0) rest += kFullTurn;
+  // A tiny negative remainder rounds to the whole turn in the addition.
+  return rest == kFullTurn ? 0 : rest;
+}
+
+// The point at an angle in degrees on the circle of radius r around x, y.
+TWorldPoint PointOnCircle(Extended x, Extended y, Extended r, Extended angle) {
+  return {x + r * std::cos(angle * kDegToRad), y + r * std::sin(angle * kDegToRad)};
+}
+
+// The shape of the counterclockwise arc from start to end, both in degrees.
+TArcShape ClassifyArc(Extended start, Extended end) {
+  const Extended difference = end - start;
+  const Extended turns = std::round(difference / kFullTurn);
+  // Angles a whole number of turns apart mean the full circle, also when rounding in the caller
+  // misses the turn slightly. Without a turn between them the sweep is empty.
+  if (std::fabs(difference - turns * kFullTurn) < kSameDirection)
+    return turns != 0 ? TArcShape::Full : TArcShape::Chord;
+  // Reducing the difference, not each angle, suits every mix of signs: 350 to 10 gives -340 and
+  // so 20, 181 to -181 gives -362 and so 358.
+  return NormalizeAngle(difference) < kChordSweep ? TArcShape::Chord : TArcShape::Partial;
+}
 
 TGraphRecorder* registeredWindow = nullptr;
 
@@ -86,27 +131,18 @@
 
 void TGraphRecorder::Arc(Extended x, Extended y, Extended StartAngle, Extended EndAngle,
                          Extended r) {
-  // Start 350, end 10 gives (0.0278 - 0.9722) * 360 = -340, plus 360 = 20; FracPart keeps negative
-  // angles negative, so start -10, end 10 also gives 20.
-  Extended sweep = (FracPart(EndAngle / 360) - FracPart(StartAngle / 360)) * 360;
-  if (sweep < 0) sweep += 360;
-  Extended xs = x + r * std::cos(StartAngle * kDegToRad);
-  Extended ys = y + r * std::sin(StartAngle * kDegToRad);
-  Extended xe = x + r * std::cos(EndAngle * kDegToRad);
-  Extended ye = y + r * std::sin(EndAngle * kDegToRad);
-  // End and start a whole number of turns apart is a full circle, not a
-  // zero sweep: record an arc whose end point is its start point, which the
-  // replay draws as the whole circle.
-  bool fullCircle = EndAngle != StartAngle && std::fmod(EndAngle - StartAngle, 360) == 0;
-  if (fullCircle) {
-    xe = xs;
-    ye = ys;
-  } else if (std::fabs(sweep) < 4.0L) {
-    // Sweeps under 4 degrees are recorded as the chord between the end points.
-    line(xs, ys, xe, ye);
+  const TArcShape shape = ClassifyArc(StartAngle, EndAngle);
+  // The points come from the angles as given; only the shape is decided on reduced angles.
+  const TWorldPoint from = PointOnCircle(x, y, r, StartAngle);
+  // A full circle is recorded as an arc whose end point is exactly its start
+  // point, which the replay draws as the whole circle.
+  const TWorldPoint to =
+      shape == TArcShape::Full ? from : PointOnCircle(x, y, r, EndAngle);
+  if (shape == TArcShape::Chord) {
+    line(from.x, from.y, to.x, to.y);
     return;
   }
-  AppendGraphReals(gcArc, {x - r, y - r, x + r, y + r, xs, ys, xe, ye});
+  AppendGraphReals(gcArc, {x - r, y - r, x + r, y + r, from.x, from.y, to.x, to.y});
 }
 
 // World 0..200 and v = 0.2 give 40.
@@ -194,9 +230,10 @@
 }
 
 int TGraphRecorder::GetDirection(Extended a) {
-  // Within 45 degrees of vertical on the range -135 up to 315: 90, 270 and -90 give 1, while 0,
-  // 180, 320 and 400 give 0.
-  return (a >= 45 && a < 135) || (a >= 225 && a < 315) || (a >= -135 && a < -45) ? 1 : 0;
+  // Within 45 degrees of vertical, whatever the sign and the number of turns: 90, 270, -90, 450
+  // and -270 give 1, while 0, 180, 320 and 400 give 0.
+  const Extended direction = NormalizeAngle(a);
+  return (direction >= 45 && direction < 135) || (direction >= 225 && direction < 315) ? 1 : 0;
 }
 
 void TGraphRecorder::SetTextStyle(int font, Extended angle, Extended height, Extended width) {
@@ -237,12 +274,13 @@
   Extended cx = WorldXMax - EinX(0.2L), cy = WorldYMin + EinY(0.08L);
   int oldColour = Colour;
   SetColor(9);
-  for (int i = 0; i < 6; ++i) {
-    // Corners at 30 + 60i degrees on radius h/2, each edge joining neighbouring corners; the bore
-    // has radius h/4.
-    Extended a1 = (30 + 60 * i) * kDegToRad, a2 = (90 + 60 * i) * kDegToRad;
-    line(cx + h / 2 * std::cos(a1), cy + h / 2 * std::sin(a1), cx + h / 2 * std::cos(a2),
-         cy + h / 2 * std::sin(a2));
+  // Corners at 30 + 60i degrees on radius h/2, each edge joining neighbouring corners; the bore
+  // has radius h/4.
+  TWorldPoint corner = PointOnCircle(cx, cy, h / 2, 30);
+  for (int i = 1; i <= 6; ++i) {
+    const TWorldPoint next = PointOnCircle(cx, cy, h / 2, 30 + 60 * i);
+    line(corner.x, corner.y, next.x, next.y);
+    corner = next;
   }
   circle(cx, cy, h / 4);
   SetColor(12);
